When DISPLAY names this machine as localhost or 127.0.0.1, for example localhost:0, the program tries the display server only once. The same server named :0 is tried again for a few seconds while it is busy or resetting. Startup therefore can fail on a brief refusal only because of how the display is spelled. Please give these two host names the same repeated tries whenever something listens on the display's TCP port. If nothing listens there, startup should still give up without retrying, and displays named :N or unix:N should behave as they do today.

The DisplayServerHold constructor makes up to 20 attempts at XOpenDisplay, with a 250 ms sleep after each failed one. It only goes on to the next attempt if LocalServerListening says that the display is local and has a server behind it. That function accepts an empty host or "unix" in front of the colon, and it answers false for any other host. A display called "localhost:0" is therefore handled like another machine's, although its server is on this machine and can turn a client away briefly just as the server behind ":0" can.

With DISPLAY set to "localhost:0" and a server that rejects the first connection, the present code finds the colon at index 9, compares "localhost" with "unix" and returns false. The constructor then returns after one attempt with m_display still null. Under the new lines the host is recognised, the display number 0 gives port 6000, and the probe finds a listener there. The constructor sleeps 250 ms and calls XOpenDisplay again, so a server that accepts the second connection is reached.

The simplest fix would be to let "localhost" through the host check and keep probing only the Unix sockets. That would ask the wrong question, because Xlib connects to a display with a host name over TCP. A server may have its Unix socket open and no TCP port, and then the program would spend about five seconds on attempts that cannot succeed. The reverse also happens: a forwarded display has a TCP port on the loopback address and usually no Unix socket. The probe has to look where XOpenDisplay connects, which is port 6000 plus the display number.

The socket, connect and close sequence is now needed for two address families, so I move it into AddressListening, which takes a generic sockaddr. The rule stays the same: only ECONNREFUSED and ENOENT mean that no server is there, and a failure to create the socket still counts as "cannot tell: as if there". For the Unix paths the results are unchanged, including the case of a busy server whose backlog is full, where a non-blocking connect reports EAGAIN and the answer is true.

TCP needs one more step. The probe socket is non-blocking, so connect can return EINPROGRESS before the outcome is known, and taking that as success would make a closed port look like a running server. I wait for the socket with poll for at most 250 ms and then read SO_ERROR, which holds either 0 or the refusal. If poll times out or is interrupted, the error remains EINPROGRESS and the function answers true, which fits the existing preference for assuming a server when the probe cannot tell.

The display number needs a limit, because the existing check only ensures that it consists of digits. Ports end at 65535, so 59535 is the highest usable display number. For "localhost:59536" the function returns false before it builds an address. I compare the number before adding 6000, because strtoul returns its maximum for very long digit strings and the addition would then wrap around to a valid-looking port.

There is one cost. SSH forwarding typically sets DISPLAY to something like "localhost:10.0", and the listener on port 6010 is then the forwarder and not the X server itself. If the far end keeps rejecting the client, for instance over authorisation, startup now fails after about five seconds instead of immediately. I accept that, since ":0" already behaves this way on a persistent rejection and a forwarded server can refuse briefly too. The comment in the constructor should say that such a display counts as local. I probe only the IPv4 loopback address, so a server listening solely on ::1 still gets a single attempt.

A test can set DISPLAY and construct a DisplayServerHold against a small loopback listener that accepts and closes its connections. It should see repeated attempts for both "localhost:N" and "127.0.0.1:N", also with a screen suffix such as ".0". With the port closed, the constructor should return with Reached() false and without the 250 ms sleep. The number 59536 should give the same result, and ":N" should still be retried when only a Unix socket listens.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,15 +29,44 @@
 std::function<void()> g_turn;
 std::string g_programName = "qem";
 
-// Whether the display `name` is one of this machine's ("[unix]:<n>[.<s>]")
-// and a server listens on its socket (the abstract one or the file in
-// /tmp/.X11-unix), however busy: a connection is refused or finds no
-// socket only when no server is there.
+// Whether a server listens at `address`, however busy: a connection is
+// refused or finds no socket only when no server is there. A connection
+// still under way (TCP) is given a moment to be answered.
+bool AddressListening(const sockaddr* address, socklen_t size) {
+    const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return true;  // cannot tell: as if there
+    int error = connect(fd, address, size) != 0 ? errno : 0;
+    if (error == EINPROGRESS) {
+        pollfd answer{fd, POLLOUT, 0};
+        socklen_t length = sizeof(error);
+        if (poll(&answer, 1, 250) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    close(fd);
+    return error != ECONNREFUSED && error != ENOENT;
+}
+
+// Whether the display `name` is one of this machine's and a server listens
+// for it: for "[unix]:<n>[.<s>]" on its socket (the abstract one or the file
+// in /tmp/.X11-unix), for "localhost" or "127.0.0.1" before the colon on its
+// TCP port, where Xlib connects for those names.
 bool LocalServerListening(const std::string& name) {
     const size_t colon = name.rfind(':');
-    if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) return false;
+    if (colon == std::string::npos) return false;
+    const std::string host = name.substr(0, colon);
+    const bool tcp = host == "localhost" || host == "127.0.0.1";
+    if (!tcp && !host.empty() && host != "unix") return false;
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (tcp) {
+        // Display <n> is at port 6000 + <n>.
+        const unsigned long display = std::strtoul(number.c_str(), nullptr, 10);
+        if (display > 65535 - 6000) return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(6000 + display));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return AddressListening(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
     const std::string path = "/tmp/.X11-unix/X" + number;
     if (path.size() + 1 >= sizeof(sockaddr_un::sun_path)) return false;
     for (const bool abstract : {true, false}) {
@@ -43,12 +74,7 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         const socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return true;  // cannot tell: as if there
-        const bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 &&
-                             (errno == ECONNREFUSED || errno == ENOENT);
-        close(fd);
-        if (!refused) return true;
+        if (AddressListening(reinterpret_cast<const sockaddr*>(&address), size)) return true;
     }
     return false;
 }
@@ -91,7 +117,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         if ((m_display = XOpenDisplay(nullptr))) return;
         // A display with no server behind it, or another machine's (whose
-        // server does not reset under us), is not tried again.
+        // server does not reset under us), is not tried again. One forwarded
+        // to a port of localhost counts as this machine's.
         if (!LocalServerListening(m_name)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
